The test for a log folder with an account checks only that account's entries. An installer that weakened the system's or the administrators' access when an account is given would go unnoticed. That test should also require both to keep the full, inherited access they have without an account.

The test without an account pins its two entries completely: `S-1-5-18` first, `S-1-5-32-544` second, each with the mask `FILE_ALL_ACCESS` and the flags `kBoth`. The test with an account requires four entries, but then binds only `entries[2]` and `entries[3]`, and its comment says that the first two are not examined. The header promises full control for SYSTEM and Administrators on the folder and all below, whether or not an account is given, so half of that promise is untested in the configuration that has an account.

Suppose that `descriptor_text` is given `S-1-5-20` and produces an administrators entry with flags 0 instead of `kBoth`. The list still has four entries, so the present size check passes and nothing looks at `entries[1]`. With the new check, `entries[1].flags` is compared with `kBoth`, which is 3, and the test fails. Likewise, a wrong SID in `entries[0]` goes unnoticed today and is reported afterwards.

I could copy the expectations into the second test, but then two copies would have to be kept in step. I prefer to move them into one helper beside `kBoth` and call it from both tests, so that the same requirement holds with and without an account. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure will point at a line in the helper, but the name of the failing test still tells the two situations apart.

The helper indexes the first two entries directly, so each call has to come after the `ASSERT_EQ` on the size, which is 2 in one test and 4 in the other. An empty list therefore stops the test before any indexing. The loop has to stop at two entries, because the account's own entries must not have full access. The comment above the second test also has to change, since it would otherwise deny the new check. The expected values follow from the header's description, so I expect the tests to pass with the installer code as it is.

@@ -55,6 +55,17 @@
 // Inherited by both the files and the subfolders made inside the folder.
 constexpr DWORD kBoth = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// Every list must open with local system, then administrators, each with full file access inherited
+// everywhere. The caller has checked that the list holds at least two entries.
+void expect_system_and_administrators_first(const std::vector<Entry> &entries) {
+    EXPECT_EQ(entries[0].sid, "S-1-5-18");
+    EXPECT_EQ(entries[1].sid, "S-1-5-32-544");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+        EXPECT_EQ(entries[i].flags, kBoth);
+    }
+}
+
 // With no account, there must be exactly two entries, in this order (local system, then
 // administrators), each with full file access inherited everywhere.
 TEST(LogFolderAccess, SystemAndAdministratorsOnlyWithoutAnAccount) {
@@ -65,15 +76,10 @@
     // A protected list takes no inheritable entries from the parent folder.
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the parent's entries (Users, Everyone) would apply";
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].sid, "S-1-5-18");
-    EXPECT_EQ(entries[1].sid, "S-1-5-32-544");
-    for (const Entry &entry : entries) {
-        EXPECT_EQ(entry.mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-        EXPECT_EQ(entry.flags, kBoth);
-    }
+    expect_system_and_administrators_first(entries);
 }
 
-// Only the two entries that follow the first two are examined here. Entry 2 governs the folder
+// The first two entries must be the same as without an account. Entry 2 governs the folder
 // itself and entry 3 governs the files made in it, so their order matters.
 TEST(LogFolderAccess, TheAccountCreatesReadsWritesAndRotatesItsFilesButChangesNoAccess) {
     char text[512];
@@ -82,6 +88,7 @@
     const auto entries = entries_of(text, &control);
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     ASSERT_EQ(entries.size(), 4u);
+    expect_system_and_administrators_first(entries);
     const Entry &folder = entries[2], &files = entries[3];
     EXPECT_EQ(folder.sid, "S-1-5-20");
     EXPECT_EQ(files.sid, "S-1-5-20");
